The start-up benchmark's note says that its line shows the run of the highest ratio, but not which run that was or how steady the baseline was in it. The note should give both, so that a reader can tell a slow program from an unsteady machine.

The row takes its two times from index `worst`, and the note only says that "the line shows the run of the highest ratio". For the noise, the note prints `spread(noiseRatios)`, which is a median, a minimum and a maximum over the runs. If that maximum is high, the reader cannot know whether it belongs to the run on the line or to some other run. This matters because `StartupBenchmark` holds start-up to a limit of 1.25 in every run, so a single run can decide the result.

The data is already there. `StartupRuns::noiseRatios` compares the baseline's second start with its first for each entry, so `noiseRatios.at(worst)` should be the noise of exactly the run that supplies `row.oursMs` and `row.baselineMs`. I print it directly after the words about the highest ratio, together with `worst + 1`, because a reader counts runs from 1. I do not divide the row's ratio by this noise or skip noisy runs, because that would change what is judged. The two times on the line stay as they are.

Suppose `worst` is 6 and the noise ratio at that index is 1.18. Today the note reads "the line shows the run of the highest ratio; medians ...", whatever that run's noise was. Afterwards it reads "the line shows the run of the highest ratio, run 7, where the baseline's second start against its first was 1.18x; medians ...". With 1.01 at the same index, the note would show 1.01x, and the high ratio would point to the program instead.

The delicate part is the numbering, since each `arg` call fills the lowest remaining place. The two new values come third and fourth, so the medians move to %5 and %6, the spreads to %7, %8 and %9, and the two closing texts to %14 and %15. The comment that names these places has to follow, and so does the summary at the top of the file. A test should pin down that the run number starts at 1, that the noise belongs to the same run as the times, and that no place is left unfilled in the finished note.

@@ -4,8 +4,9 @@
  * start through freshProgramFolder and flushes them to disk. Then, for each start, it calls
  * timeToReady once for the probe and twice for the baseline, in alternating order, and hands the
  * three times to StartupRuns. The first kStartsPerRun starts only warm up; the rest are grouped
- * into runs whose ratios give the row's worst run and the note's medians and spread. All calls
- * share one error string, and once it is set no further program is started.
+ * into runs whose ratios give the row's worst run and the note's medians and spread; the note also
+ * numbers the worst run and tells how steady the baseline was in it. All calls share one error
+ * string, and once it is set no further program is started.
  */
 #include "StartupBenchmark.h"
 
@@ -187,18 +188,22 @@
     row.oursMs = oursTimes.at(worst);
     row.baselineMs = baselineTimes.at(worst);
     // Each multi-argument arg call fills the lowest remaining places in order: the three spreads
-    // go into %5, %6 and %7, and the last call's two texts into %12 and %13.
+    // go into %7, %8 and %9, and the last call's two texts into %14 and %15. %3 counts the timed runs
+    // from 1; %4 is the worst run's own noise, which tells a slow program from an unsteady machine.
     row.note =
         QStringLiteral(
             "%1 runs of %2 starts of each program, alternated, a run's time the fastest of its starts; the "
-            "line shows the run of the highest ratio; medians %3 ms against %4 ms, ratio %5; the "
-            "baseline's second start right after its first, in the same runs: %6; single starts, each of "
-            "ours against the baseline's beside it: %7, %8 of %9 above the limit; the baseline's second "
-            "start against its first: %10, %11 above the limit; separate processes, offscreen, until the "
-            "first paint of the window is flushed; ours also until %12 is confirmed (the settings follow "
-            "the first frame); baseline: %13")
+            "line shows the run of the highest ratio, run %3, where the baseline's second start against "
+            "its first was %4x; medians %5 ms against %6 ms, ratio %7; the "
+            "baseline's second start right after its first, in the same runs: %8; single starts, each of "
+            "ours against the baseline's beside it: %9, %10 of %11 above the limit; the baseline's second "
+            "start against its first: %12, %13 above the limit; separate processes, offscreen, until the "
+            "first paint of the window is flushed; ours also until %14 is confirmed (the settings follow "
+            "the first frame); baseline: %15")
             .arg(m_runs)
             .arg(kStartsPerRun)
+            .arg(worst + 1)
+            .arg(noiseRatios.at(worst), 0, 'f', 2)
             .arg(Measurement::median(oursTimes), 0, 'f', 2)
             .arg(Measurement::median(baselineTimes), 0, 'f', 2)
             .arg(spread(ratios), spread(noiseRatios), spread(startRatios))
